The figures for the mission 45 fight each repeat the same preparation and arithmetic. The recorded profile, the frame benchmark and the allocation benchmark all spell out which mission to play and how long to warm it up. They also divide running totals by frame counts by hand, as the enemy scaling benchmark does. If one copy changes and another does not, the results table compares different stretches of play without saying so. Please give that warm-up, the allocation counting and the averaging one definition each. Counter names and reported values must stay as they are.

The profile in `fightProfile`, `BM_FightFrame` and `BM_FightFrameAllocations` all begin the same way: they build `Fight f(kFightMission)` and then call `f.play(kFightWarmSeconds)`. These are two statements that only make sense together. The constants are shared, but the rule that a measured fight is that mission plus that warm-up is written out three times.

That rule matters more than ordinary set-up code. The profile feeds the bare-library floors, and the two benchmarks measure the game itself, so the comparison only holds if all three start at the same point in the mission. If someone lengthens the warm-up in one place by adding a second `play` call, the program still compiles and every counter still looks plausible, but the floor then stands for a different part of the fight.

The allocation counting has the same shape. Three benchmarks store `allocationCount()` in `allocs` and subtract it later. `BM_FightFrame` even reuses the variable, so `allocs` is a starting total above the loop and a difference below it. `BM_FightFrameAllocations` also keeps a second starting total named `before` inside the loop. A reader has to work out each time which meaning the number has at that line.

The averages are the third repetition. The profile, `BM_FightFrame` and `BM_FightFrameAllocations` each introduce a local `double frames` and divide by it, while `BM_EnemyScaling` casts `state.iterations()` within the expression. The trigger test average has its own four-line conditional, because a window without a physics step would otherwise divide by zero. The casts take up more room than the quantities being averaged.

For the warm-up I want a type rather than a function that returns a `Fight`. `Fight` declares its own destructor and owns its engine and bot through `std::unique_ptr`, so it can be neither copied nor moved. A function could return a freshly constructed one, but not one it has already called `play` on. A small derived struct, `WarmFight`, solves this: its constructor passes `kFightMission` to the base and then plays `kFightWarmSeconds`. Everything that uses `f.engine`, `f.frame()` or `f.liveEnemies()` keeps working through the base.

Giving `Fight` itself a warm-up parameter would be the other obvious route, but it is shared set-up declared in another header, and `BM_EnemyScaling` needs it differently. That benchmark has no bot, spawns its own enemies and plays only 1.0 second before it starts counting. It should therefore keep constructing a plain `Fight`. `WarmFight` describes the standard window, and a benchmark with another preparation has no reason to use it.

For allocations, a small class `AllocationSpan` takes the running total when it is constructed, and `count()` returns the difference from that total. I do not want it to freeze its result in a destructor or write a counter by itself, because the moment of reading is significant here. `BM_FightFrame` has to read the count before it fills its counters, as the scans for colliders and components may allocate. It therefore stores `allocs.count()` in `allocated` at the same point where the subtraction stands today.

The other two benchmarks keep their reading points as well. `BM_FightFrameAllocations` reads the span in the expression that sets `allocs_per_frame`, its first counter. `BM_EnemyScaling` sets `live_enemies` first and only then reads the total, so the entry created for that counter is probably included in its allocation count. Reading the total earlier could shift the reported value slightly, and this task asks for no such change, so I leave the order alone.

Inside the loop of `BM_FightFrameAllocations` the same class gives each frame its own span. Suppose the running total is 1,000 when a frame begins. If the frame allocates nothing, the present test compares 1,000 with 1,000 and adds 1 to `quiet`; the new test sees a count of 0 and also adds 1. If the frame allocates three times, the present test compares 1,003 with 1,000 and adds 0, while the new count is 3, which is not 0, so it adds 0 too.

For the averages I want one function template, `averageOver`, that converts both arguments to `double` and divides, or returns 0.0 when the divisor is not positive. It is a template because the totals are `int`, `long` and `uint64_t`, and the divisors are an `int` constant, a `uint64_t` difference and the benchmark's iteration count. With a fixed signature, some of those calls would need the very casts I am trying to remove, or would convert between signed and unsigned silently.

Concrete values show that the profile is unaffected. If the window of 600 frames answers 1,500 rays, the present line computes 1,500.0 / 600.0 and gets 2.5, and `averageOver(1500, kFightFrames)` performs the same division. If the window takes 500 steps with 1,000 trigger tests, both forms give 2.0 tests per step. If it takes no step at all, the present conditional yields 0.0, and so does the function, because its divisor is 0.

There is one subtle point in that last case. The present condition is `after.steps > before.steps`, whereas the function tests whether the unsigned difference is above zero. The two would disagree only if the later count were smaller, since the subtraction would then wrap round to a large number. `queryCounts()` holds queries and steps answered so far, and both copies come from the same physics world, so the later count is never the smaller one. The zero guard has no effect on the benchmarks, because they average over iterations that have run.

The comments need some care too. The note about closing the allocation count before the counters are filled stays true and should remain, because it explains why `BM_FightFrame` keeps a separate variable. The remark that the warm-up runs outside the timed loop also stays, reworded for a constructor that does the warming. The comment on the per-frame reading should speak of a span instead of a total read again.

No new test is needed for a change that keeps behaviour, but a check should pin down two things. The counter names, such as `allocs_per_frame_with_scan` and `frames_allocating_nothing`, must be unchanged, since the results are turned into a table from this output. The averaging should also give 2.5 for 1,500 over 600 and 0 for any total over 0. Timings vary from run to run, so comparing them exactly would prove nothing.

@@ -42,6 +42,32 @@
 // figures.
 constexpr double kFightWarmSeconds = 20.0;  // into the mission: enemies out, some already down
 constexpr int kFightFrames = 600;           // the window measured: 10 s of play
+
+// ---------------------------------------------------------------- shared by the figures
+
+// The fight at the start of its measured window: mission kFightMission, played by the bot for
+// kFightWarmSeconds. The profile behind the floors and the game's own fight figures all start
+// from it, so they describe the same stretch of the mission.
+struct WarmFight : Fight {
+    WarmFight() : Fight(kFightMission) { play(kFightWarmSeconds); }
+};
+
+// The allocations made since this object was built. count() reads the running total at each call,
+// so whatever allocates before that call is counted too.
+class AllocationSpan {
+  public:
+    uint64_t count() const { return allocationCount() - start_; }
+
+  private:
+    uint64_t start_ = allocationCount();
+};
+
+// The average of a total over a number of frames or steps; 0 when there were none to share it.
+// A template, so that totals and numbers of any integer type need no casts where it is called.
+template <class Total, class Parts>
+double averageOver(Total total, Parts parts) {
+    return parts > 0 ? static_cast<double>(total) / static_cast<double>(parts) : 0.0;
+}
 
 // ---------------------------------------------------------------- what the fight's frames hold
 
@@ -122,8 +148,7 @@
 const FightProfile& fightProfile() {
     static FightProfile p = [] {
         FightProfile out;
-        Fight f(kFightMission);
-        f.play(kFightWarmSeconds);
+        WarmFight f;
         auto& physics = f.engine->subsystem<PhysicsWorld>();
         // The counts are running totals, so the window's share is the difference between this copy
         // and the one taken after the loop.
@@ -138,16 +163,13 @@
             for (Collider* c : f.engine->findAll<Collider>()) moved += c->transform().movedAt() > stamp;
         }
         auto after = physics.queryCounts();
-        double frames = kFightFrames;
-        out.raysPerFrame = static_cast<double>(after.rays - before.rays) / frames;
-        out.sweepsPerFrame = static_cast<double>(after.sweeps - before.sweeps) / frames;
-        out.stepsPerFrame = static_cast<double>(after.steps - before.steps) / frames;
-        // A window without a physics step would divide by zero, so it reports no trigger tests.
-        out.triggerTestsPerStep = after.steps > before.steps
-                                      ? static_cast<double>(after.triggerTests - before.triggerTests) /
-                                            static_cast<double>(after.steps - before.steps)
-                                      : 0.0;
-        out.movedPerFrame = static_cast<double>(moved) / frames;
+        out.raysPerFrame = averageOver(after.rays - before.rays, kFightFrames);
+        out.sweepsPerFrame = averageOver(after.sweeps - before.sweeps, kFightFrames);
+        out.stepsPerFrame = averageOver(after.steps - before.steps, kFightFrames);
+        // A window without a physics step reports no trigger tests.
+        out.triggerTestsPerStep =
+            averageOver(after.triggerTests - before.triggerTests, after.steps - before.steps);
+        out.movedPerFrame = averageOver(moved, kFightFrames);
         // Filled in step with out.colliders, so an index means the same collider in both. The
         // ignored pairs below are stored as such indices.
         std::vector<Collider*> inWorld;
@@ -198,28 +220,26 @@
 BENCHMARK(BM_SceneLoad)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FightFrame(benchmark::State& state) {
-    Fight f(kFightMission);
-    // The warm-up runs outside the timed loop, so timing starts with the fight under way.
-    f.play(kFightWarmSeconds);
+    // Warmed up as it is built, outside the timed loop, so timing starts with the fight under way.
+    WarmFight f;
     int live = 0;
-    uint64_t allocs = allocationCount();
+    AllocationSpan allocs;
     for (auto _ : state) {
         f.frame();
         live += f.liveEnemies();  // a scan of the scene; small beside the frame
     }
     // Closed before the counters are filled, because the scans below would otherwise add their own
     // allocations to the frames' total.
-    allocs = allocationCount() - allocs;
-    double frames = static_cast<double>(state.iterations());
+    uint64_t allocated = allocs.count();
     // The sum over the frames divided by their number gives an average, whereas the corpses and
     // the other scene counts are read once, after the last frame.
-    state.counters["live_enemies"] = live / frames;
+    state.counters["live_enemies"] = averageOver(live, state.iterations());
     state.counters["corpses"] = f.corpses();
     state.counters["colliders"] = static_cast<double>(f.engine->subsystem<PhysicsWorld>().colliderCount());
     state.counters["components"] = static_cast<double>(f.engine->findAll<Component>(true).size());
     state.counters["player_alive"] = f.playerAlive();
     // Includes the liveEnemies() scan (its vector); see BM_FightFrameAllocations for the frame alone.
-    state.counters["allocs_per_frame_with_scan"] = static_cast<double>(allocs) / frames;
+    state.counters["allocs_per_frame_with_scan"] = averageOver(allocated, state.iterations());
 }
 // The iteration count is fixed so that the same 600-frame stretch is measured each time. Left to
 // choose for itself, the library could run on into a later and different part of the mission.
@@ -227,21 +247,19 @@
 
 // The same window, counting only the frames' own allocations.
 void BM_FightFrameAllocations(benchmark::State& state) {
-    Fight f(kFightMission);
-    f.play(kFightWarmSeconds);
-    uint64_t allocs = allocationCount();
+    WarmFight f;
+    AllocationSpan allocs;
     int quiet = 0;  // frames that allocated nothing
     for (auto _ : state) {
-        // Read again for each frame, so that a frame which allocates nothing can be told from one
-        // that does; the outer total only gives the average.
-        uint64_t before = allocationCount();
+        // A span of its own for each frame, so that a frame which allocates nothing can be told
+        // from one that does; the outer span only gives the average.
+        AllocationSpan frameAllocs;
         f.frame();
-        quiet += allocationCount() == before;
-    }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - allocs) / frames;
+        quiet += frameAllocs.count() == 0;
+    }
+    state.counters["allocs_per_frame"] = averageOver(allocs.count(), state.iterations());
     // Spawns, new paths and deaths allocate; the frames between them should not.
-    state.counters["frames_allocating_nothing"] = quiet / frames;
+    state.counters["frames_allocating_nothing"] = averageOver(quiet, state.iterations());
 }
 BENCHMARK(BM_FightFrameAllocations)->Iterations(kFightFrames)->Unit(benchmark::kMicrosecond);
 
@@ -583,7 +601,7 @@
     Fight f(kFightMission, false);
     bench::spawnEnemies(f, static_cast<int>(state.range(0)));
     f.play(1.0);  // they wake, find the mesh and start for the player
-    uint64_t allocs = allocationCount();
+    AllocationSpan allocs;
     int live = 0;
     for (auto _ : state) {
         f.frame();
@@ -592,8 +610,7 @@
     // The count after the last frame, not an average, so it can be compared with the number asked
     // for. The allocations below include the scan that produces it.
     state.counters["live_enemies"] = live;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocationCount() - allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = averageOver(allocs.count(), state.iterations());
 }
 BENCHMARK(BM_EnemyScaling)
     ->Arg(10)
